Recurrence rows whose stored numbers do not fit in 8 bits are silently read as something else. A type of 256 comes back as 0, a daily pattern, and a daily interval of 300 comes back as 44, so the recurrence falls on dates nobody chose. Such a row should be recognisable after reading: its type should be 255, which is no known pattern kind, when the type or a parameter that its kind uses does not fit. An attached type that does not fit should also read as 255. Parameters that the kind ignores must not affect the type.

The recurrence row is the one place here where read changes the width of a number. It takes attached_type, type, param1, param2 and param3 as 32-bit integers and casts each straight to std::uint8_t. The comment above it admits the consequence: a stored value above 255 is reduced modulo 256. Nothing tells a reduced value apart from one that was really stored.

That matters because the small numbers all carry meaning. In time::recurrence_kind the values 0 to 5 are real kinds, and 0 is daily. A row with type 256 and param1 7 currently becomes type 0 with param1 7, a daily pattern with an interval of seven days. A row with type 0 and param1 300 becomes a daily pattern with an interval of 44 days. Both look entirely valid afterwards, and the loss happens in the cast, before any other code has a chance to judge the values.

The check therefore belongs in read, since this is the last point where the full 32-bit value exists. I keep the five numbers in local std::int32_t variables, still taken in column order because column_reader simply advances one column per call. Only after the last column do I decide what goes into the record. The two dates stay between attached_type and type, exactly where the column order puts them.

Throwing on a bad value would be the bluntest answer, but one odd row would then interrupt the load of the whole table, which is a heavy price for a single recurrence. Clamping to 255 is gentler but still invents a pattern: an interval of 300 days would become 255 days, and a weekly mask of 300 would become 255, which has every weekday bit set. I prefer to say plainly that the pattern is not readable and leave the rest of the row in place.

The record has no spare field for that, and its layout belongs to another header, so the type itself has to carry the answer. The value 255 fits in std::uint8_t and is none of the kinds in recurrence_kind. It is also not a new possibility for the rest of the program: a row that stores 255, or -1, as its type already reads as 255 today. Code that switches on the kind probably treats it like any other unknown kind, though occurs_on and describe are worth checking for that.

Not every parameter should count. A daily pattern uses param1 only, so a stray 300 in its param2 does no harm, and rejecting the row for it would break a recurrence that works today. The kinds in time/recurrence.h always use their parameters from param1 onwards: daily uses one, weekly, monthly_day and yearly_date use two, and monthly_weekday and yearly_weekday use three. A count per kind is therefore enough to say which values must fit. An unknown kind uses none, so a stored type of 200 still reads as 200 whatever its parameters hold.

The parameters themselves keep the present reduction, even when the type becomes 255. With the new rule, type 0 and param1 300 give type 255 and param1 44, while type 256 and param1 7 give type 255 and param1 7. Type 0 with param1 7 and param2 300 still gives type 0, param1 7 and param2 44, as it does now. Negative values follow the same test: a daily interval of -1 currently reads as 255 days and will instead turn the type into 255.

attached_type has the same weakness with a different effect. Its value 0 means the master task of a task recurrence, so a stored 256 now makes the row claim a task as its owner. Reading it as 255 avoids that false claim. It is judged separately from the pattern, because an unreadable owner says nothing about whether the type and parameters are sound, and the reverse holds too.

Saving needs no new code, but it deserves a remark. bind_values widens whatever the record holds, so updating such a recurrence writes 255 as its type, and the out-of-range number in the row is replaced. This is not a new kind of loss, since an update today already writes the reduced number. Reading alone changes nothing in the file. I extend the comment above bind_values so that nobody expects the stored value to survive a save.

Tests should pin both sides of the boundary. A daily row with param1 255 must keep type 0, and one with param1 256 must read as type 255. Further cases are a type of 256, a negative interval, a daily row with 300 in param2 that keeps its type, and a monthly_weekday row with 300 in param3 that does not. An attached_type of 256 should read as 255 while a sound pattern beside it stays intact, and an ordinary row should read exactly as before.

@@ -7,6 +7,8 @@
  * announcement.
  */
 #include "store/bindings.h"
+
+#include "time/recurrence.h"
 
 namespace qm::store {
 
@@ -120,6 +122,42 @@
 
 // ---- Recurrences ----
 
+namespace {
+
+// Stands in a recurrence's type or attached_type for a stored value that cannot be represented. It
+// is none of the recurrence_kind values, and not 0, the attached_type of a master task.
+constexpr std::uint8_t unreadable_code = 255;
+
+constexpr bool fits_byte(std::int32_t v) { return v >= 0 && v <= 255; }
+
+// How many parameters a pattern kind uses, counting from param1; 0 for an unknown kind.
+int used_params(std::int32_t type)
+{
+    switch (type) {
+    case time::recurrence_kind::daily:
+        return 1;
+    case time::recurrence_kind::weekly:
+    case time::recurrence_kind::monthly_day:
+    case time::recurrence_kind::yearly_date:
+        return 2;
+    case time::recurrence_kind::monthly_weekday:
+    case time::recurrence_kind::yearly_weekday:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// True when the type and every parameter it uses fit in 8 bits. Unused parameters do not count.
+bool pattern_fits(std::int32_t type, std::int32_t param1, std::int32_t param2, std::int32_t param3)
+{
+    const int used = used_params(type);
+    return fits_byte(type) && (used < 1 || fits_byte(param1)) && (used < 2 || fits_byte(param2)) &&
+           (used < 3 || fits_byte(param3));
+}
+
+}  // namespace
+
 recurrence_facade::recurrence_facade(db_writer& writer, id_facade* ids)
     : entity_facade("Recurrences",
                     {"id", "attached", "attached_type", "starting_date", "ending_date", "type", "param1", "param2",
@@ -128,24 +166,31 @@
 {
 }
 
-// Type and the three params are narrowed to 8 bits, so a stored value above 255 comes back reduced
-// modulo 256; for example, 300 reads as 44.
+// The record holds attached_type, type and the three params in 8 bits. A pattern that does not fit
+// reads with type 255, so it is not mistaken for another valid pattern; an attached_type that does
+// not fit reads as 255 too. The params are still reduced modulo 256; for example, 300 reads as 44.
 void recurrence_facade::read(database& db, statement s, recurrence_record& r) const
 {
     column_reader c(db, s);
     r.id = c.integer();
     r.attached = c.integer();
-    r.attached_type = static_cast<std::uint8_t>(c.integer());
+    const std::int32_t attached_type = c.integer();
     r.starting_date = c.date();
     r.ending_date = c.date();
-    r.type = static_cast<std::uint8_t>(c.integer());
-    r.param1 = static_cast<std::uint8_t>(c.integer());
-    r.param2 = static_cast<std::uint8_t>(c.integer());
-    r.param3 = static_cast<std::uint8_t>(c.integer());
+    const std::int32_t type = c.integer();
+    const std::int32_t param1 = c.integer();
+    const std::int32_t param2 = c.integer();
+    const std::int32_t param3 = c.integer();
+    r.attached_type = fits_byte(attached_type) ? static_cast<std::uint8_t>(attached_type) : unreadable_code;
+    r.type = pattern_fits(type, param1, param2, param3) ? static_cast<std::uint8_t>(type) : unreadable_code;
+    r.param1 = static_cast<std::uint8_t>(param1);
+    r.param2 = static_cast<std::uint8_t>(param2);
+    r.param3 = static_cast<std::uint8_t>(param3);
 }
 
 // Dates are bound as 64-bit integers and the 8-bit fields widen back to int. Ids are allocated,
-// but message base 0 means recurrence changes broadcast nothing.
+// but message base 0 means recurrence changes broadcast nothing. Saving a recurrence that read
+// marked with 255 stores the 255; the value that did not fit is not kept.
 void recurrence_facade::bind_values(database& db, statement s, const recurrence_record& r, int offset) const
 {
     parameter_binder(db, s, offset)
